The digest tests repeat themselves wherever a digest has to be delivered. Each such comparison unwraps the query result and wraps the expected bytes in a one-element vector, often across two lines, and several tests spell out the same last update and delivery. When the provider refuses, such a comparison shows only an empty list, so the status code is lost. These checks should compare digest with digest, and an unexpected refusal should show its code. Every check has to stay as strict as today, and tests that expect a refusal keep working unchanged.

The fixture's Final returns the Outputs that QueryOutputs produces, so each caller has to unpack it. A test takes .values and compares it with std::vector<std::string>{...} built around the expected digest. Final is used this way eight times, and five more comparisons do the same with one-shot results. What each of them means is that two digests are equal, yet the line is mostly container syntax. In the interleaving test the three final comparisons take two lines each for that reason.

The second problem is what a failure says. QueryOutputs stores the status code in Outputs and leaves values empty when either call of the size query fails. Comparing values alone is strict enough to catch that, because an empty vector never equals a vector with one element. But the message then shows an empty list beside 32 expected bytes, and the code that explains the refusal is not part of it. Someone reading the failure has to rerun the test to learn why the provider said no.

There is also a repeated sequence. The method-text test and the test of the session's setting both feed all their data in one Update, assert that it returns 0, and then compare Final. The test of the size queries does the same with its last piece, "second". That is one step, feeding the last bytes and collecting the digest, written out three times.

I want one function that turns the Outputs of a successful call into the digest itself. Delivered checks that the code is 0 and that there is exactly one value, and then returns that value. Final can return its result directly, since each of its callers expects a delivery. Finish sits on top of Final and covers the repeated update. The comparison then reads as digest against digest at the place where the test makes it.

I considered a void helper that takes the expected digest and does the comparison inside. It would be shorter at the call site, but a mismatch would then be reported at the helper's line, and with several digests in one test it would be harder to see which one is wrong. Returning a string keeps EXPECT_EQ in the test body. Another possibility is a small function that only builds the one-element vector. That removes some syntax, but it still hides the status code, so it solves half of the problem.

Delivered must not make any check weaker. Today a comparison passes only if values holds exactly one element equal to the expected digest. Under the new form, Delivered records a failure unless the code is 0 and the size is 1, and the caller then compares that single element. Together these demand at least as much as the vector comparison. The size check looks redundant for a query with one output, but it states the old condition openly and costs one line.

On a refusal Delivered has to return something, and an empty string is the natural choice; ErrorText in the shared fixture does the same for a missing message. It cannot turn a refusal into a pass. Even if the expected side were also empty because the openssl tool failed to run, the check on the code has already recorded a failure. The expected value normally has 32 bytes, so the comparison in the test fails as well and points to the calling line.

For a passing example I take the method-text test with the text "SM3" and the data "abc". At present digest.values is a vector with the 32-byte SM3 digest, and it is compared with a vector built from *c.expected. The incremental path then updates with "abc", asserts 0 and compares a second vector. With the new lines, Delivered(digest) gives the 32 bytes as a string, Finish feeds "abc" and returns the same 32 bytes, and both are compared with *c.expected directly. Both versions pass.

For a failing example, suppose that Digest_Final wrongly answers kUnknownDigestHandle, which is 0x5E0009, in that test. At present the comparison prints an empty vector against one digest, and the code appears nowhere. With the new lines the first recorded failure shows 6160393 against 0, which is that code in decimal. The size check and the comparison in the test then fail too. That is some extra output for one cause, but it contains the piece of information that matters.

One detail of control flow changes. The three updates that move into Finish are ASSERT_EQ today and stop the test when they fail. Finish returns a string, so it cannot use a fatal assertion and uses EXPECT_EQ instead. A refused update still fails the test, but the test goes on to Final, and the digest it compares will probably be wrong as well. I accept this, since nothing after those updates becomes unsafe to run. The assertion that init is 0 stays fatal before Finish is called.

The paths that expect refusals must not go through the new functions. The refused branch of the method-text test reads digest.code, so Digest keeps returning Outputs, and only the accepted branch passes it to Delivered. Update keeps returning its code, because the tests check for kUnknownDigestHandle from it. In the test of the size queries, the last check on a freed handle calls OESV4_Digest_Final directly and is not affected. The query with a null method pointer also stays as it is, because an empty std::string would not send a null pointer.

The comments need to follow. The fixture's description says that Init expects success and Update hands its code back, and Final now belongs with Init there. The comment on Final should also say that tests of refusals call the export directly. I see no need for new test cases, because the tests themselves are what changes. What they must still pin down is that one-shot and incremental digests equal the tool's digest for the same inputs as before, including the digest of no data and the three interleaved ones.

@@ -14,10 +14,10 @@
 
 // Compares the provider's one-shot digests, its incremental digests and the openssl tool's output
 // for the same bytes. Init opens a digest in a session, Update feeds it and Final delivers it, in
-// that order, since the delivery frees the handle. Init expects success, whereas Update hands its
-// code back so that refusals can be tested too. The tests also cover which method texts are
-// accepted, the session setting behind an empty method, handles kept apart by session, and digests
-// running on several threads.
+// that order, since the delivery frees the handle. Init and Final expect success, whereas Update
+// hands its code back so that refusals can be tested too. The tests also cover which method texts
+// are accepted, the session setting behind an empty method, handles kept apart by session, and
+// digests running on several threads.
 class SoftSealDigestTest : public SoftSealFixture {
  protected:
   // For methods that must be accepted: a refusal is recorded without stopping the test, and the
@@ -32,13 +32,25 @@
   int Update(int session, int handle, const std::string& data) {
     return api().OESV4_Digest_Update(session, handle, U(data), N(data));
   }
+  // The digest in the outputs of a call that must have delivered one. A refusal is recorded with
+  // its code, and the caller gets an empty string, which is no digest.
+  static std::string Delivered(const Outputs& outputs) {
+    EXPECT_EQ(outputs.code, 0);
+    EXPECT_EQ(outputs.values.size(), 1u);
+    return outputs.values.empty() ? "" : outputs.values[0];
+  }
   // Collects the digest through the size query and the delivery that follows. That works because a
   // query leaves the digest running; after the delivery the handle is unknown, so a second Final
-  // on it fails.
-  Outputs Final(int session, int handle) {
-    return QueryOutputs(1, [&](unsigned char* const* b, int* l) {
+  // on it fails. Tests of refusals call the export directly.
+  std::string Final(int session, int handle) {
+    return Delivered(QueryOutputs(1, [&](unsigned char* const* b, int* l) {
       return api().OESV4_Digest_Final(session, handle, b[0], &l[0]);
-    });
+    }));
+  }
+  // Feeds the last piece of data, which must be accepted, and collects the digest.
+  std::string Finish(int session, int handle, const std::string& last) {
+    EXPECT_EQ(Update(session, handle, last), 0);
+    return Final(session, handle);
   }
   // The digest the openssl command line computes of `data`.
   std::string OpenSslDigest(const std::string& openssl_name, const std::string& data) {
@@ -68,7 +80,7 @@
     SCOPED_TRACE(method.text);
     const std::string expected = OpenSslDigest(method.openssl_name, data);
     ASSERT_EQ(expected.size(), 32u);
-    EXPECT_EQ(Digest(s, data, method.text).values, std::vector<std::string>{expected});
+    EXPECT_EQ(Delivered(Digest(s, data, method.text)), expected);
 
     const int handle = Init(s, method.text);
     EXPECT_GT(handle, 0);
@@ -80,10 +92,10 @@
       ASSERT_EQ(Update(s, handle, data.substr(at, piece)), 0);
     }
     ASSERT_EQ(api().OESV4_Digest_Update(s, handle, nullptr, 0), 0);
-    EXPECT_EQ(Final(s, handle).values, std::vector<std::string>{expected});
+    EXPECT_EQ(Final(s, handle), expected);
   }
   // Nothing added: the digest of no data.
-  EXPECT_EQ(Final(s, Init(s, "SM3")).values, std::vector<std::string>{OpenSslDigest("sm3", "")});
+  EXPECT_EQ(Final(s, Init(s, "SM3")), OpenSslDigest("sm3", ""));
 }
 
 TEST_F(SoftSealDigestTest, MethodTextsAreAcceptedWhateverTheirCase) {
@@ -117,10 +129,9 @@
     int handle = 0;
     const int init = api().OESV4_Digest_Init(s, U(c.text), N(c.text), &handle);
     if (c.expected != nullptr) {
-      EXPECT_EQ(digest.values, std::vector<std::string>{*c.expected});
+      EXPECT_EQ(Delivered(digest), *c.expected);
       ASSERT_EQ(init, 0);
-      ASSERT_EQ(Update(s, handle, data), 0);
-      EXPECT_EQ(Final(s, handle).values, std::vector<std::string>{*c.expected});
+      EXPECT_EQ(Finish(s, handle, data), *c.expected);
     } else {
       EXPECT_EQ(digest.code, kUnknownDigestMethod);
       EXPECT_EQ(init, kUnknownDigestMethod);
@@ -133,20 +144,19 @@
 TEST_F(SoftSealDigestTest, AnEmptyMethodMeansTheSessionsSetting) {
   const int s = OpenSession();
   const std::string data = "document bytes";
-  EXPECT_EQ(Digest(s, data, "").values, std::vector<std::string>{OpenSslDigest("sm3", data)});
+  EXPECT_EQ(Delivered(Digest(s, data, "")), OpenSslDigest("sm3", data));
   const std::string name = "DigestMethod", value = "SHA256";
   ASSERT_EQ(api().OESV4_SetExtendParam(s, U(name), N(name), U(value), N(value)), 0);
   const std::string sha256 = OpenSslDigest("sha256", data);
-  EXPECT_EQ(Digest(s, data, "").values, std::vector<std::string>{sha256});
+  EXPECT_EQ(Delivered(Digest(s, data, "")), sha256);
   // The same fallback with a null method pointer instead of an empty string.
   const Outputs absent_method = QueryOutputs(1, [&](unsigned char* const* b, int* l) {
     return api().OESV4_Digest(s, U(data), N(data), nullptr, 0, b[0], &l[0]);
   });
-  EXPECT_EQ(absent_method.values, std::vector<std::string>{sha256});
+  EXPECT_EQ(Delivered(absent_method), sha256);
   int handle = 0;
   ASSERT_EQ(api().OESV4_Digest_Init(s, nullptr, 0, &handle), 0);
-  ASSERT_EQ(Update(s, handle, data), 0);
-  EXPECT_EQ(Final(s, handle).values, std::vector<std::string>{sha256});
+  EXPECT_EQ(Finish(s, handle, data), sha256);
 }
 
 TEST_F(SoftSealDigestTest, HandlesBelongToTheirSessionAndSurviveInterleaving) {
@@ -174,12 +184,9 @@
   EXPECT_EQ(Update(first, 9999, "x"), kUnknownDigestHandle);
 
   // The refused updates with "x" must have left no trace in the running digests.
-  EXPECT_EQ(Final(first, a).values,
-            std::vector<std::string>{OpenSslDigest("sm3", "alpha beta gamma")});
-  EXPECT_EQ(Final(second, b).values,
-            std::vector<std::string>{OpenSslDigest("sha256", "alpha beta gamma")});
-  EXPECT_EQ(Final(first, c).values,
-            std::vector<std::string>{OpenSslDigest("sha256", "alpha !beta !gamma!")});
+  EXPECT_EQ(Final(first, a), OpenSslDigest("sm3", "alpha beta gamma"));
+  EXPECT_EQ(Final(second, b), OpenSslDigest("sha256", "alpha beta gamma"));
+  EXPECT_EQ(Final(first, c), OpenSslDigest("sha256", "alpha !beta !gamma!"));
 
   // Closing a session ends its digests.
   const int d = Init(second, "SM3");
@@ -202,9 +209,7 @@
   EXPECT_EQ(api().OESV4_Digest_Final(s, handle, small, &small_length), kBufferTooSmall);
   EXPECT_EQ(small_length, 32);
   // The digest still takes data after the size queries.
-  ASSERT_EQ(Update(s, handle, "second"), 0);
-  EXPECT_EQ(Final(s, handle).values,
-            std::vector<std::string>{OpenSslDigest("sm3", "first second")});
+  EXPECT_EQ(Finish(s, handle, "second"), OpenSslDigest("sm3", "first second"));
   // The delivery freed the handle.
   EXPECT_EQ(Update(s, handle, "x"), kUnknownDigestHandle);
   EXPECT_EQ(api().OESV4_Digest_Final(s, handle, nullptr, &length), kUnknownDigestHandle);
